The user actions of Dialog (PressKey, Click, Pick, DoubleClick, ContextMenu) repeat the same decisions by hand. PressKey spells out for itself which control can be used, and Pick and DoubleClick each carry their own switch with separate index checks for lists, list views and trees. A rule corrected in one place can easily stay wrong in another. Please restructure these actions so that the rule for a usable control and the rule for a valid item index are each written once. Return values, focus moves, notifications and filter order must stay exactly as they are.

The five user actions share one shape: find the control by id, refuse it unless it is enabled and visible, check what the action needs, move the focus, and hand the action on. The code does not show that shape. PressKey tests the null pointer, IsWindowEnabled and IsWindowVisible itself, while the other four actions call GetDlgItem and then Usable. The two versions agree today, but only because someone wrote the same three conditions twice.

Part of the cause is ordering. Usable stands in an unnamed namespace below PressKey, so PressKey cannot call it. Usable also answers only yes or no, so its callers need a separate lookup first. A function that does the lookup and the test together, placed above PressKey, removes both obstacles.

The item checks are the larger repetition. Pick handles ComboBox with ListBox, then ListView, then TreeView, and each branch has its own test against the item count. DoubleClick has the same three branches with the same three tests again. The bounds test therefore exists six times, and the two switches also have to agree on which kinds have items at all. A new kind with items, or a changed bound, needs matching work in both functions.

I start with FindUsable, which takes the dialog and an id and returns the control, or null when it is missing, disabled or hidden. It only needs GetDlgItem, which is public, so it can be a free function in the source file and the class declaration stays as it is. PressKey, Click, Pick, DoubleClick and ContextMenu all begin with it, and a null result is the only refusal they have to recognise at that stage.

FindUsable must not move the focus, although every action does that next. Pick promises that a refused pick leaves focus and selection alone, and Click refuses a control that is neither a Button nor a CheckBox before it focuses anything. Folding GotoDlgCtrl into the lookup would move the focus to a control whose action is then refused. So each action keeps its own GotoDlgCtrl call, after its last check.

PressKey also writes its filter chain twice, once for the key down and once for the character. In both cases the control's PreTranslateMessage runs first, and the dialog's runs only if the control lets the message pass. I put that into Swallowed, which takes the message by non-const reference, because a filter may change wParam and the Edit must receive the changed value. The calls stay virtual, and the short circuit still keeps a message the control swallows away from the dialog.

For the items I introduce a small struct, UserItems. It holds the number of items, whether a pick may be empty, whether it may hold several indexes, and two callables that carry out a selection and a double-click. Has answers whether an index is in range, and Allows applies the pick rules and Has to a whole vector. ItemsOf builds the struct for a control, or returns an empty optional for a null control and for kinds without items. Pick and DoubleClick then contain no switch at all.

I consider two alternatives. A common base class for ListBox, ListView and TreeView would express the same idea, but it means changing the control classes, which is far more than this problem needs. Two helpers that only test bounds would leave both switches in place, and it is the pair of switches that lets the two functions drift apart. Describing the items once covers the bounds and the list of kinds together.

ListBox and ListView offer UserSelect, UserDoubleClick and IsMultiSelect under the same names, so one template serves both. Only the count differs, GetCount against GetItemCount, and the caller passes it in. A ComboBox is still cast to ListBox, which relies on its being derived from ListBox, and the comment that says so moves along with the cast. The callables keep the control pointer by value, so they remain valid after the function that made them returns.

The tree needs more care. Its index is a place in ItemsInOrder, while SelectItem and UserDoubleClick want a TreeItem handle. Today each branch takes the ordered list before it moves the focus, checks the index against that same list, and reads the handle from it. The new code also takes the list once per action and uses it for both the count and the handle. Each callable holds its own copy of the list, a small cost for something that happens once per user action.

The pick limits must come out the same for each kind. Lists and list views accept an empty vector, and they accept more than one index only with multiple selection. A tree requires exactly one index, which is the combination where neither an empty nor a multiple pick is allowed. Repeated indexes in a multiple selection pass today and have to keep passing, so I do not cap the number of indexes at the number of items.

Take a multi-select ListBox with three items and the pick {0, 3}. At present the loop accepts 0, finds that 3 is not below GetCount(), and returns false before GotoDlgCtrl and UserSelect. With UserItems the count is 3 and a multiple pick is allowed, so Allows goes on to the indexes, and Has(3) is false. Pick again returns false with focus and selection untouched. The pick {0, 2} passes both versions and reaches UserSelect with the same vector.

Now take a tree that shows four items. An empty pick is refused today because indexes.size() is not 1, and it is refused afterwards because a tree does not allow an empty pick. DoubleClick with index 4 fails against the size of the ordered list in both versions, while index 3 yields the handle of the last item. One internal order does change: Pick now looks at the number of indexes before it looks at their range. Both failures return false and neither test has a side effect, so no caller can tell the difference. The script front end probably turns a false answer into an error for the script's author, which is one more reason to keep every answer the same.

Tests should pin the behaviour at the boundaries, not the helpers. For each kind with items that means index -1, the last index and the count itself, through both Pick and DoubleClick, with the focus checked after every refusal. A tree should also be given an empty pick and a pick of two indexes, and a list without MultiSelect a pick of two. For the keys, a disabled and a hidden Edit should both make PressKey return false, and a control filter that swallows the key down should keep it from the dialog's filter and suppress the character.

@@ -4,8 +4,11 @@
 #include "ui/app.h"
 #include "ui/services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace ui {
 
@@ -210,18 +213,37 @@
     return {};
 }
 
+namespace {
+
+// The control that a user action goes to: null when no control has the id, or when the one found
+// is disabled or hidden. It leaves the focus alone, because an action may still be refused.
+Control* FindUsable(const Dialog& dialog, int id) {
+    Control* c = dialog.GetDlgItem(id);
+    if (c == nullptr || !c->IsWindowEnabled() || !c->IsWindowVisible())
+        return nullptr;
+    return c;
+}
+
+// Shows msg to the control's filter and then to the dialog's. Either may change it; true means
+// that one of them swallowed it.
+bool Swallowed(Dialog& dialog, Control& control, Msg& msg) {
+    return control.PreTranslateMessage(msg) || dialog.PreTranslateMessage(msg);
+}
+
+} // namespace
+
 // Plays one stroke as a key down and then a character. The control's PreTranslateMessage sees each
 // message before the dialog's, and true from either ends the stroke. False means that no usable
 // control was found; a swallowed key still counts as taken.
 bool Dialog::PressKey(int id, const KeyStroke& key) {
-    Control* control = GetDlgItem(id);
-    if (control == nullptr || !control->IsWindowEnabled() || !control->IsWindowVisible())
+    Control* control = FindUsable(*this, id);
+    if (control == nullptr)
         return false;
     GotoDlgCtrl(control);
     Edit* edit = control->Kind() == ControlKind::Edit ? static_cast<Edit*>(control) : nullptr;
     Msg down{WM_KEYDOWN, key.vk, 0, key.ctrl, key.shift};
     // A swallowed key down types no character either.
-    if (control->PreTranslateMessage(down) || PreTranslateMessage(down))
+    if (Swallowed(*this, *control, down))
         return true;
     if (edit != nullptr)
         edit->OnKeyDown(down);
@@ -229,7 +251,7 @@
     if (key.ch == 0)
         return true;
     Msg ch{WM_CHAR, key.ch, 0, key.ctrl, key.shift};
-    if (control->PreTranslateMessage(ch) || PreTranslateMessage(ch))
+    if (Swallowed(*this, *control, ch))
         return true;
     if (edit != nullptr)
         edit->OnChar(ch);
@@ -238,109 +260,104 @@
 
 namespace {
 
-// Takes null as well, so a result of GetDlgItem can be passed in unchecked.
-bool Usable(const Control* c) {
-    return c != nullptr && c->IsWindowEnabled() && c->IsWindowVisible();
-}
-
-} // namespace
-
-bool Dialog::Click(int id) {
-    Control* c = GetDlgItem(id);
-    if (!Usable(c) || (c->Kind() != ControlKind::Button && c->Kind() != ControlKind::CheckBox))
-        return false;
-    GotoDlgCtrl(c);
-    // A CheckBox goes through this cast too, so it has to stay derived from Button.
-    static_cast<Button*>(c)->Click();
-    return true;
-}
-
-// The indexes are checked before anything changes, so a refused pick leaves focus and selection
-// alone: with three items, {0, 3} selects nothing, not item 0. An empty list is accepted for lists
-// and views, while a tree wants exactly one index.
-bool Dialog::Pick(int id, const std::vector<int>& indexes) {
-    Control* c = GetDlgItem(id);
-    if (!Usable(c))
-        return false;
+// The items of a control as the user meets them, so that Pick and DoubleClick check an index by
+// the same rule for every kind that has items. Made afresh for each action.
+struct UserItems {
+    int count;
+    bool emptyPick; // a pick may hold no index
+    bool multiPick; // a pick may hold several indexes
+    std::function<void(const std::vector<int>&)> select;
+    std::function<void(int)> doubleClick;
+
+    bool Has(int index) const { return index >= 0 && index < count; }
+    bool Allows(const std::vector<int>& indexes) const {
+        if ((indexes.empty() && !emptyPick) || (indexes.size() > 1 && !multiPick))
+            return false;
+        return std::all_of(indexes.begin(), indexes.end(), [this](int i) { return Has(i); });
+    }
+};
+
+// For ListBox and ListView, which differ here only in how they are counted.
+template <class List> UserItems ItemsOfList(List* list, int count) {
+    return {count, true, list->IsMultiSelect(),
+            [list](const std::vector<int>& indexes) { list->UserSelect(indexes); },
+            [list](int index) { list->UserDoubleClick(index); }};
+}
+
+// A tree index is a place in ItemsInOrder, the same order in which the script's "show" numbers
+// the items.
+UserItems ItemsOfTree(TreeView* tree) {
+    std::vector<TreeView::Shown> shown = tree->ItemsInOrder();
+    const int count = static_cast<int>(shown.size());
+    auto itemAt = [shown = std::move(shown)](int index) { return shown[static_cast<size_t>(index)].item; };
+    return {count, false, false,
+            [tree, itemAt](const std::vector<int>& indexes) { tree->SelectItem(itemAt(indexes[0])); },
+            [tree, itemAt](int index) { tree->UserDoubleClick(itemAt(index)); }};
+}
+
+// Empty for a kind without items. Takes null as well, so a result of FindUsable can be passed in
+// unchecked.
+std::optional<UserItems> ItemsOf(Control* c) {
+    if (c == nullptr)
+        return std::nullopt;
     switch (c->Kind()) {
     case ControlKind::ComboBox:
     case ControlKind::ListBox: {
         // A ComboBox is handled as a ListBox here, which relies on its being derived from it.
         ListBox* list = static_cast<ListBox*>(c);
-        for (int i : indexes) {
-            if (i < 0 || i >= list->GetCount())
-                return false;
-        }
-        if (indexes.size() > 1 && !list->IsMultiSelect())
-            return false;
-        GotoDlgCtrl(c);
-        list->UserSelect(indexes);
-        return true;
+        return ItemsOfList(list, list->GetCount());
     }
     case ControlKind::ListView: {
         ListView* view = static_cast<ListView*>(c);
-        for (int i : indexes) {
-            if (i < 0 || i >= view->GetItemCount())
-                return false;
-        }
-        if (indexes.size() > 1 && !view->IsMultiSelect())
-            return false;
-        GotoDlgCtrl(c);
-        view->UserSelect(indexes);
-        return true;
-    }
-    case ControlKind::TreeView: {
-        TreeView* tree = static_cast<TreeView*>(c);
-        // A tree index is a place in ItemsInOrder, the same order in which the script's "show"
-        // numbers the items.
-        std::vector<TreeView::Shown> shown = tree->ItemsInOrder();
-        if (indexes.size() != 1 || indexes[0] < 0 || static_cast<size_t>(indexes[0]) >= shown.size())
-            return false;
-        GotoDlgCtrl(c);
-        tree->SelectItem(shown[static_cast<size_t>(indexes[0])].item);
-        return true;
-    }
+        return ItemsOfList(view, view->GetItemCount());
+    }
+    case ControlKind::TreeView:
+        return ItemsOfTree(static_cast<TreeView*>(c));
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool Dialog::Click(int id) {
+    Control* c = FindUsable(*this, id);
+    if (c == nullptr || (c->Kind() != ControlKind::Button && c->Kind() != ControlKind::CheckBox))
+        return false;
+    GotoDlgCtrl(c);
+    // A CheckBox goes through this cast too, so it has to stay derived from Button.
+    static_cast<Button*>(c)->Click();
+    return true;
+}
+
+// The indexes are checked before anything changes, so a refused pick leaves focus and selection
+// alone: with three items, {0, 3} selects nothing, not item 0. An empty list is accepted for lists
+// and views, while a tree wants exactly one index.
+bool Dialog::Pick(int id, const std::vector<int>& indexes) {
+    Control* c = FindUsable(*this, id);
+    const std::optional<UserItems> items = ItemsOf(c);
+    if (!items || !items->Allows(indexes))
+        return false;
+    GotoDlgCtrl(c);
+    items->select(indexes);
+    return true;
 }
 
 bool Dialog::DoubleClick(int id, int index) {
-    Control* c = GetDlgItem(id);
-    if (!Usable(c))
-        return false;
-    switch (c->Kind()) {
-    case ControlKind::ComboBox:
-    case ControlKind::ListBox:
-        if (index < 0 || index >= static_cast<ListBox*>(c)->GetCount())
-            return false;
-        GotoDlgCtrl(c);
-        static_cast<ListBox*>(c)->UserDoubleClick(index);
-        return true;
-    case ControlKind::ListView:
-        if (index < 0 || index >= static_cast<ListView*>(c)->GetItemCount())
-            return false;
-        GotoDlgCtrl(c);
-        static_cast<ListView*>(c)->UserDoubleClick(index);
-        return true;
-    case ControlKind::TreeView: {
-        std::vector<TreeView::Shown> shown = static_cast<TreeView*>(c)->ItemsInOrder();
-        if (index < 0 || static_cast<size_t>(index) >= shown.size())
-            return false;
-        GotoDlgCtrl(c);
-        static_cast<TreeView*>(c)->UserDoubleClick(shown[static_cast<size_t>(index)].item);
-        return true;
-    }
-    default:
-        return false;
-    }
+    Control* c = FindUsable(*this, id);
+    const std::optional<UserItems> items = ItemsOf(c);
+    if (!items || !items->Has(index))
+        return false;
+    GotoDlgCtrl(c);
+    items->doubleClick(index);
+    return true;
 }
 
 // True means that the control was asked, not that a menu came up.
 bool Dialog::ContextMenu(int id) {
-    Control* c = GetDlgItem(id);
+    Control* c = FindUsable(*this, id);
     // A disabled control gets no mouse and no keys, so no menu either.
-    if (!Usable(c))
+    if (c == nullptr)
         return false;
     GotoDlgCtrl(c);
     c->OnContextMenu();
